The scene props converter describes its line layout in words, but the loader then uses bare positions 0 to 4 and a field count of 5, mixed in with the trigger reading. The tuple that the module file gets is built inside a callback in the writer. Anyone who checks the two sides against each other has to count tokens.

Please give the layout names in one place, and make reading a record's own fields and writing a record separate steps that can be read alone. Loaded records, warnings and the written module file must stay exactly as they are.

The loader takes each scene prop's first line as a span of tokens and picks them out by number: `fields[0]` for the id, 1 for the flags, 3 for the mesh, 4 for the physics name. Token 2, the hit points, appears later, inside the call to `readTriggers`, next to a literal 5 for the number of fields. The gap between 1 and 3 looks like a mistake until the reader finds that 2 sits in another expression.

The writer has a related problem. The lambda passed to `writeModuleFile` holds the whole output form of a scene prop: the parenthesis, the quoting of three fields, the unquoted flags and the trigger list. The file framing and the record format are different concerns, yet they share one statement. The literal 5 also depends on the other numbers without saying so, so a wrong index or a wrong count would compile without complaint.

I want the positions to be named constants: `kIdField`, `kFlagsField`, `kHitPointsField`, `kMeshField`, `kPhysicsField`, and `kFieldCount` after them. An unscoped enum would number them automatically, but plain `std::size_t` constants match the parameter types of `tokenAt` and `readTriggers` directly, and the explicit values can be compared with a line of the file. A scoped enum would need a cast at every use, which is worse than the numbers it replaces.

With the names in place, the field copying moves into `recordFromFields`, which returns a record whose triggers are still empty, and the tuple moves into `appendSceneProp`. I leave `hitPointsFromFlags` alone. It already does one job and its comment explains the bit range. I also don't want `recordFromFields` to call `readTriggers`, because it would then need the reader and would no longer be a plain mapping from tokens to a record.

The order of the steps matters in the loader. The views in `fields` last only until the next call of `nextRecord`, and `readTriggers` probably reuses the reader's token storage while it reads the trigger lines. The new code copies the fields into the record's strings first and evaluates the hit points check as an argument, so both finish before the body of `readTriggers` runs. That is the order the present code has, and I must not move the check after the call.

For an ordinary line, take `spr_barrel 10485760 10 barrel bo_barrel 0`. The trailing 0 is the trigger count, so `fields` holds five tokens. The flags shifted right by 20 and masked with 0xFF give 10, which equals the hit points token, so the line counts as well formed. The present code writes `("barrel",10485760,"barrel","bo_barrel",[]),` followed by CR LF. Under the new code `recordFromFields` fills the same four strings, the check gets the same two tokens, and `appendSceneProp` appends the same pieces in the same order.

A short line is the more delicate case. For `spr_post 0 0 post`, the last token is taken as the trigger count, which leaves three fields. `tokenAt` returns an empty view for positions 3 and 4, so mesh and physics are empty strings both before and after the change, and `readTriggers` still hears that five fields are expected and warns about the line. The id keeps its direct subscript, `fields[kIdField]`, because `nextRecord` gives at least one token whenever it returns true. The comment on `recordFromFields` should say that a missing field stays empty, since that is deliberate.

Two includes belong with this. The new constants are of type `std::size_t`, so `<cstddef>` should be named here, and the loader already calls `std::move` while its standard includes name only `<cstdint>`, so `<utility>` should be there too. Both headers very likely arrive through others today, so this changes no behaviour. The helpers go into the unnamed namespace, because nothing outside this converter needs them, and the three public functions keep their signatures, so the dispatch that loads, decodes and writes by file kind is unaffected.

The tests should need no change, and that is the main check on this work. What they should pin down is a complete line with matching hit points, a line whose hit points differ from the flags, which must warn and keep its flags, and a short line like the one above. Distinct mesh and physics names are worth having in at least one case, because swapping those two positions is the mistake that identical names or two zeros would hide.

@@ -7,10 +7,21 @@
 #include "modfile/number_text.h"
 #include "modfile/split_at.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// Where the fields of a scene prop's first line stand; its trigger count
+// comes after them.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kFlagsField = 1;
+constexpr std::size_t kHitPointsField = 2;
+constexpr std::size_t kMeshField = 3;
+constexpr std::size_t kPhysicsField = 4;
+constexpr std::size_t kFieldCount = 5;
 
 // Whether `hitPoints` is the number that the flags hold in bits 20 to 27,
 // where the module system's spr_hit_points puts it.
@@ -19,6 +30,28 @@
       static_cast<std::uint64_t>(parseInt64(flags)) >> 20 & 0xFF;
   return isInteger(hitPoints) &&
          static_cast<std::uint64_t>(parseInt64(hitPoints)) == fromFlags;
+}
+
+// The record that a first line's fields give, its triggers still to be
+// read. A field that the line lacks stays empty; the id is always there.
+ScenePropRecord recordFromFields(std::span<const std::string_view> fields) {
+  ScenePropRecord record;
+  record.id = withoutFilePrefix(fields[kIdField], "spr_");
+  record.flags = tokenAt(fields, kFlagsField);
+  record.mesh = tokenAt(fields, kMeshField);
+  record.physics = tokenAt(fields, kPhysicsField);
+  return record;
+}
+
+// Appends a scene prop as the module form has it: the tuple of its id,
+// flags, mesh, physics and trigger list, then "," and a line break.
+void appendSceneProp(std::string& out, const ScenePropRecord& record) {
+  out.append("(\"").append(record.id).append("\",");
+  appendUnquoted(out, record.flags);
+  out.append(",\"").append(record.mesh);
+  out.append("\",\"").append(record.physics).append("\",");
+  appendTriggerList(out, record.triggers);
+  out.append("),\r\n");
 }
 
 } // namespace
@@ -44,13 +77,11 @@
   TriggerRecordReader reader(text, console, kScenePropsFile);
   std::span<const std::string_view> fields;
   while (reader.nextRecord(fields)) {
-    ScenePropRecord record;
-    record.id = withoutFilePrefix(fields[0], "spr_");
-    record.flags = tokenAt(fields, 1);
-    record.mesh = tokenAt(fields, 3);
-    record.physics = tokenAt(fields, 4);
-    reader.readTriggers(5, hitPointsFromFlags(record.flags, tokenAt(fields, 2)),
-                        record.triggers);
+    ScenePropRecord record = recordFromFields(fields);
+    reader.readTriggers(
+        kFieldCount,
+        hitPointsFromFlags(record.flags, tokenAt(fields, kHitPointsField)),
+        record.triggers);
     sceneProps.push_back(std::move(record));
   }
   reader.checkCount(sceneProps.size());
@@ -70,13 +101,7 @@
   return writeModuleFile(
       folder, kScenePropsFrame, console, sceneProps.size(),
       [&](std::string& out, std::size_t i) {
-        const ScenePropRecord& record = sceneProps[i];
-        out.append("(\"").append(record.id).append("\",");
-        appendUnquoted(out, record.flags);
-        out.append(",\"").append(record.mesh);
-        out.append("\",\"").append(record.physics).append("\",");
-        appendTriggerList(out, record.triggers);
-        out.append("),\r\n");
+        appendSceneProp(out, sceneProps[i]);
       });
 }
 
